Installing fail2ban from the Firewall page always writes an sshd jail with a ban time of `1h`, a find time of `10m` and 5 retries. Whoever wants other values has to install first and then save the jail again, and the server runs with unwanted limits in between. Let the install command accept `bantime`, `findtime` and `maxretry`, each of them optional, with today's value for any that is left out. Values that are sent must pass the same checks as in a jail save, and bad ones must be refused before the server is held. Saving the jail still requires all three.

`fw_f2b_install` reads one argument, `id`, and later builds the jail text with `firewall::sshd_jail_text(ports, "1h", "10m", 5)`. Only the ports depend on the server. The three limits are literals in the call, so nothing the page sends can change them. `fw_f2b_save` already takes exactly these limits as `bantime`, `findtime` and `maxretry`, so the need is to let the install command understand the same three keys.

Today a user who wants a ban of one day has to let the installation write its one-hour jail and then save the jail with the wanted values. That is two changes on the server for one decision, and the first jail is in force until the second change is done. Taking the values at install time removes this detour.

The keys have to be optional for the installation. The present install command asks for nothing but `id`, so requiring three more keys would break a page that sends only that. `Args::optional_text` fits: it gives an empty optional for a key that is not there, and still fails with the usual argument message when the value has the wrong type. A JSON null probably counts as absent too, which would suit a page that sends an unfilled field that way.

For the checks I want `firewall::read_jail_settings`, which the save already uses. It takes the three settings as texts, trims and checks them, and returns a `JailSettings` with `maxretry` as a number. I therefore keep `maxretry` a text in the install command as well, although `Args::u32` would read a number directly. With a number, the same setting would have two forms in two commands of one page, and the retry limit would miss the check that the save applies.

The simplest way would be to copy the three reads from the save into the install and replace `text` by `optional_text`. That gives two nearly equal blocks that have to agree on key names, order and checks. I prefer one helper, `jail_settings`, that reads the three keys and hands them to `read_jail_settings`. It takes a pointer to starting values. With a null pointer each key is required, which is the save's case, and with `kInstallJail` a missing key takes its starting value.

The starting values move into `kInstallJail` as the texts `1h`, `10m` and `5`. They go through `read_jail_settings` like values from the page, so there is a single path to a `JailSettings`. This relies on that function accepting the three texts and returning them unchanged, which is probably so because they are ordinary fail2ban values, but a test should confirm it. The fallback works per key, so a request may change just one limit.

The order of the steps matters in both commands. In the save, `id` is read first, then the three texts in the order ban time, find time, retries, then they are checked, and only then is the server looked up. The helper keeps that order and calls `args.text` for each key, so the first failing argument is still the one that is reported. In the installation I put the settings directly after `id`, before the server lookup and before `hold_server`. A typing error is then refused without taking the hold that an installation asks for.

Take an install request with `id` and `bantime` set to `1d`. The present lines ignore `bantime` and write a jail with `1h`, `10m` and 5. The new lines read `1d` from the request, fill in `10m` and `5`, and build the text from `1d`, `10m` and 5, provided that the check accepts `1d`. With `id` alone, the texts are `1h`, `10m` and `5`, and the jail has the same three limits as today.

One edge case is a key that is sent with an empty text. It counts as sent, so the starting value does not replace it, and `read_jail_settings` gets the empty text and probably refuses it. I find this right, because the save passes an empty field to the same check. The other difference a caller could notice is that `bantime`, `findtime` or `maxretry` in an install request is ignored now and takes effect afterwards. A caller that sends only `id` is not affected.

Tests should pin down an installation without settings, which must give a jail with `1h`, `10m` and 5, and one with only `bantime`, where the other two limits keep those values. A third should send an invalid `findtime` and expect the refusal while the server's hold stays free for the next change. For the save, a request without `maxretry` must still fail with the missing-argument message, because the shared helper could most easily go wrong by making a required key optional.

@@ -25,6 +25,38 @@
   return call.app.services.firewall.firewall_cache;
 }
 
+// The sshd jail's three settings as the page sends them, before they are checked.
+struct JailTexts {
+  std::string_view bantime;
+  std::string_view findtime;
+  std::string_view maxretry;
+};
+
+// What an installation takes for a setting that the page leaves out: an address is banned for one
+// hour after 5 failures within 10 minutes.
+constexpr JailTexts kInstallJail{"1h", "10m", "5"};
+
+// Reads and checks the three settings, in the order ban time, find time, retries. With `starting`,
+// a setting that was not sent takes its value from there; with null, each one must be sent.
+std::expected<firewall::JailSettings, std::string> jail_settings(const ipc::Args& args,
+                                                                 const JailTexts* starting) {
+  const auto text_of = [&](std::string_view key, std::string_view JailTexts::*value)
+      -> std::expected<std::string, std::string> {
+    if (!starting) return args.text(key);
+    auto sent = args.optional_text(key);
+    if (!sent) return std::unexpected(sent.error());
+    // An empty text counts as sent, so it goes to the check below and is not replaced.
+    return std::move(*sent).value_or(std::string(starting->*value));
+  };
+  auto bantime = text_of("bantime", &JailTexts::bantime);
+  if (!bantime) return std::unexpected(bantime.error());
+  auto findtime = text_of("findtime", &JailTexts::findtime);
+  if (!findtime) return std::unexpected(findtime.error());
+  auto maxretry = text_of("maxretry", &JailTexts::maxretry);
+  if (!maxretry) return std::unexpected(maxretry.error());
+  return firewall::read_jail_settings(*bantime, *findtime, *maxretry);
+}
+
 // The script is taken by value: the coroutine runs after its caller's temporaries are gone.
 // Kept alive by the caller: call, server.
 runtime::Task<ssh::ExecOutput> run_root(ipc::Call& call, const store::Server& server,
@@ -61,13 +93,8 @@
   auto args = call.args();
   auto id = args.text("id");
   if (!id) co_return std::unexpected(id.error());
-  auto bantime = args.text("bantime");
-  if (!bantime) co_return std::unexpected(bantime.error());
-  auto findtime = args.text("findtime");
-  if (!findtime) co_return std::unexpected(findtime.error());
-  auto maxretry = args.text("maxretry");
-  if (!maxretry) co_return std::unexpected(maxretry.error());
-  auto settings = firewall::read_jail_settings(*bantime, *findtime, *maxretry);
+  // No starting values here: a save must name all three settings.
+  auto settings = jail_settings(args, nullptr);
   if (!settings) co_return std::unexpected(settings.error());
   auto server = app_state_server_by_id(app_state(call), *id);
   if (!server) co_return std::unexpected(server.error());
@@ -98,9 +125,14 @@
   co_return ipc::Json(nullptr);
 }
 
+// Installs fail2ban together with the sshd jail. The page may send any of the jail's three
+// settings; they are checked before the hold, so bad settings never occupy the server.
 runtime::Task<ipc::CommandReply> fw_f2b_install(ipc::Call& call) {
-  auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
+  auto args = call.args();
+  auto id = args.text("id");
+  if (!id) co_return std::unexpected(id.error());
+  auto settings = jail_settings(args, &kInstallJail);
+  if (!settings) co_return std::unexpected(settings.error());
   auto server = app_state_server_by_id(app_state(call), *id);
   if (!server) co_return std::unexpected(server.error());
   if (auto hold = call.app.services.firewall.hold_server(
@@ -108,9 +140,9 @@
       !hold)
     co_return std::unexpected(hold.error());
   const auto ports = firewall::sshd_jail_ports(cache_of(call), *id);
-  // Fixed starting values, in the same order as in fw_f2b_save: ban time, find time, retries. An
-  // address is banned for one hour after 5 failures within 10 minutes.
-  const auto text = firewall::sshd_jail_text(ports, "1h", "10m", 5);
+  // The page's settings, with the values of kInstallJail for those that it left out.
+  const auto text =
+      firewall::sshd_jail_text(ports, settings->bantime, settings->findtime, settings->maxretry);
   // The install runs as a task, so the reply is the value that the start returns, not the output
   // of the installation. The claim carries the same operation and seconds as the hold above.
   auto start = firewall::start_claimed_task(
